The device tree tests end a writer only with SIGKILL, whose temporary file the next replacement sweeps. They do not exercise the other abrupt end: a process that calls RemoveOpenTemporariesAtExit just before _exit, possibly from a signal handler. Please cover it on each scratch file system. A writer with two open replacements that ends this way must leave neither temporary file behind. Other writers' temporaries, stale files and the files in place must stay as they are. Also show that a file committed before such an end keeps its new content. Otherwise a regression there could leave litter or cost someone's data unnoticed.

WriterChild has one way to end. Kill sends SIGKILL and waits, so the child runs no code of its own and its temporary file stays in the folder until a later replacement sweeps it. That is right for a power loss or a kill -9, but it is only half of what the platform promises about abrupt ends.

The other half is RemoveOpenTemporariesAtExit. Its contract in device_files.h is that a process which cannot unwind calls it just before _exit, that it removes the temporaries of the replacements still open, and that it is safe in a signal handler. The child has no path that reaches this function. If I send the present child SIGTERM, the default action ends it and both the half-written file and its name remain.

I want the call to happen inside a real signal handler, because that is the situation the contract describes. The child therefore installs a SIGTERM handler before it opens anything. The handler calls RemoveOpenTemporariesAtExit and then _exit. Sending a byte through the existing hold pipe would also work, but then the call would run in ordinary code and the claim about handlers would go untested.

The handler needs an exit status of its own. The child already leaves with _exit(0) when its read returns because the parent has gone, so 0 cannot prove that the handler ran. I use 3, named kEndedAtOnce, and EndAtOnce returns true only if the child exited with that status. A child killed by the default action of SIGTERM fails WIFEXITED, so a missing handler shows up as a failed check.

Kill and EndAtOnce differ only in the signal and in what they do with the wait status. I move the shared part into a private End that takes the signal number and returns the status. When no child is left it returns 0, which EndAtOnce reads as false. Kill keeps its behaviour: the same guard on pid_, the same SIGKILL, the same waitpid, and pid_ set to -1 afterwards, so the destructor's second call stays harmless.

The contract speaks of replacements in the plural, so a writer with a single open file is too weak a case. An implementation that remembered only the latest name would pass it. I give the constructor an optional second path that defaults to null, so a construction with kLto alone still opens one file. The child opens and half-writes each path it is given and stops at the first error, which it reports through the ready pipe as before.

The second file is svstatus.txt, and the name check has to recognise its temporaries. LtoTemporaries accepts only names of 15 characters that start with ".lto.dat.". A name such as ".svstatus.txt.AbC123" has 20 characters, so it is skipped today. I turn the check into TemporariesOf, which builds the prefix from the file's name and requires six characters after it.

For svstatus.txt that prefix has 14 characters, so ".svstatus.txt.AbC123" is now recognised when that file is asked for. For lto.dat the prefix has 9 characters and the total is 15 again, so ".lto.dat.AbC123" is accepted and ".lto.dat.AbC12" is refused, exactly as under the present lines. LtoTemporaries stays as a short wrapper, so its callers keep their meaning.

The main test belongs with the StaleTemporaries cases, because those run on a plain folder, a tmpfs and vfat where the machine offers them. Removing a file that is still open is something file systems treat differently, and FUSE may keep such a file under a hidden name for a moment. I therefore compare only names with the temporary shape, not the whole folder listing.

Order matters in that test. A fork copies the parent's memory, so a child started while the parent has a replacement open would probably inherit that entry in the table and remove the parent's file as well. Both children are started before this process opens its own replacement. A comment says so, because otherwise a later reordering would produce a puzzling failure.

The stale file is also planted after the last open, since opening a replacement sweeps unlocked temporaries. With that in place, the ending child's lto.dat temporary must be the only one of its kind to disappear. For svstatus.txt, exactly the living child's temporary must remain. Both files in place must still read as they did before. These checks catch an implementation that cleans up by pattern instead of by what the process itself holds.

After that, the replacement in this process is written and committed, which shows that the other process's end did no harm to a live writer. Then the second child ends the same way. Only the planted ".lto.dat.Stale9" may be left, because removing strangers' files is the job of the next open and not of this function.

One more case needs a different sequence, so it gets its own small fork with the ReplacementBlocks fixture. The child commits lto.dat, opens and discards another replacement of it, then half-writes svstatus.txt and calls RemoveOpenTemporariesAtExit. The expected folder holds exactly lto.dat with "new orbit data" and svstatus.txt with its previous text. This pins down that a released replacement does not put the committed file at risk and that a later open is still tracked.

In that child I call the function directly instead of through a signal, since the handler path is already covered. The child collects its results in two bools and turns them into the exit status, because a gtest assertion in a forked child would not reach the parent. I avoid calling the function in the test process itself: it is meant to be followed by _exit, and a later test should not depend on what it leaves behind.

@@ -1,7 +1,8 @@
 // The device tree against links, abrupt ends and large writes: a link below the
 // root never leads a file out of it, a killed writer's temporary file is swept
-// by the next replacement while a live writer's is kept, and a body block goes
-// to the file whole.
+// by the next replacement while a live writer's is kept, a process that must end
+// at once takes its own temporary files with it, and a body block goes to the
+// file whole.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr char kLto[] = "\\Application Data\\Global Locate\\Gpsct\\lto.dat";
+constexpr char kSvstatus[] = "\\Application Data\\Global Locate\\Gpsct\\svstatus.txt";
 constexpr char kGpsct[] = "Application Data/Global Locate/Gpsct";
 
 using tarvik::test::ReadFile;
@@ -69,17 +71,21 @@
   return names;
 }
 
-// The names in a folder that have the shape of lto.dat's temporary files.
-std::set<std::string> LtoTemporaries(const fs::path& folder) {
+// The names in a folder that have the shape of one file's temporary files, ".NAME.XXXXXX".
+std::set<std::string> TemporariesOf(const std::string& file, const fs::path& folder) {
+  const std::string prefix = "." + file + ".";
   std::set<std::string> names;
   for (const std::string& name : NamesIn(folder)) {
-    if (name.size() != 15 || name.rfind(".lto.dat.", 0) != 0) continue;
-    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 9) == std::string::npos) {
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
+        std::string::npos) {
       names.insert(name);
     }
   }
   return names;
 }
+
+std::set<std::string> LtoTemporaries(const fs::path& folder) { return TemporariesOf("lto.dat", folder); }
 
 std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> rest;
@@ -388,11 +394,12 @@
   std::string skipReason_;
 };
 
-// A child that starts replacing a file, writes part of the body and waits; its
-// temporary file stays locked while it lives. Killing it is the abrupt end.
+// A child that starts replacing a file, or two, writes part of each body and waits;
+// its temporary files stay locked while it lives. It ends abruptly in one of two ways:
+// killed, or by a signal whose handler removes its temporary files first.
 class WriterChild {
  public:
-  explicit WriterChild(const char* devicePath) {
+  explicit WriterChild(const char* devicePath, const char* secondPath = nullptr) {
     int ready[2];
     int hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
@@ -400,13 +407,26 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      ReplacementFile* file = OpenReplacementFile(devicePath);
-      // 0 once the body is being written, else the Windows error number.
-      DWORD status = file ? 0 : GetLastError();
-      if (file && !WriteText("half a body", file)) status = ERROR_WRITE_FAULT;
+      struct sigaction endAtOnce {};
+      endAtOnce.sa_handler = [](int) {
+        tarvik::files::RemoveOpenTemporariesAtExit();
+        _exit(kEndedAtOnce);
+      };
+      sigaction(SIGTERM, &endAtOnce, nullptr);
+      // 0 once every body is being written, else the Windows error number.
+      DWORD status = 0;
+      for (const char* path : {devicePath, secondPath}) {
+        if (!path || status != 0) continue;
+        ReplacementFile* file = OpenReplacementFile(path);
+        if (!file) {
+          status = GetLastError();
+        } else if (!WriteText("half a body", file)) {
+          status = ERROR_WRITE_FAULT;
+        }
+      }
       (void)!write(ready[1], &status, sizeof status);
       char wait = 0;
-      (void)!read(hold[0], &wait, 1);  // until killed, or the parent goes
+      (void)!read(hold[0], &wait, 1);  // until a signal ends it, or the parent goes
       _exit(0);
     }
     close(ready[1]);
@@ -425,15 +445,27 @@
   // 0 when the child is writing, else why it is not.
   DWORD Error() const { return error_; }
   // kill -9: no destructor, no discard, the kernel drops the lock.
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+  void Kill() { End(SIGKILL); }
+  // SIGTERM: the handler removes the open temporaries and exits; true when it did exit there.
+  bool EndAtOnce() {
+    const int status = End(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtOnce;
+  }
+
+ private:
+  // The exit status of the SIGTERM handler, told apart from the 0 of a parent that went.
+  static constexpr int kEndedAtOnce = 3;
+
+  // Sends the signal and waits for the end; the wait status, 0 when no child is left.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return 0;
+    kill(pid_, signalNumber);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   DWORD error_ = ERROR_WRITE_FAULT;
@@ -521,6 +553,45 @@
   EXPECT_EQ(ReadFile(folder_ / "lto.dat"), "new orbit data");
 }
 
+// A process that must end at once removes the temporary files of its own open
+// replacements from its signal handler, and nothing else.
+TEST_P(StaleTemporaries, AnEndAtOnceRemovesOnlyTheProcessesOwnTemporaries) {
+  WriteFile(folder_ / "lto.dat", "previous orbit data");
+  WriteFile(folder_ / "svstatus.txt", "previous status");
+
+  // Both children start before this process opens a file: a fork would copy its open replacement.
+  WriterChild ending(kLto, kSvstatus);
+  ASSERT_EQ(ending.Error(), 0u);
+  const std::set<std::string> endingLto = LtoTemporaries(folder_);
+  const std::set<std::string> endingSvstatus = TemporariesOf("svstatus.txt", folder_);
+  ASSERT_EQ(endingLto.size(), 1u);
+  ASSERT_EQ(endingSvstatus.size(), 1u);
+  WriterChild alive(kLto, kSvstatus);
+  ASSERT_EQ(alive.Error(), 0u);
+  const std::set<std::string> aliveSvstatus = Minus(TemporariesOf("svstatus.txt", folder_), endingSvstatus);
+  ASSERT_EQ(aliveSvstatus.size(), 1u);
+  ReplacementFile* inProcess = OpenReplacementFile(kLto);
+  ASSERT_NE(inProcess, nullptr) << GetLastError();
+  WriteFile(folder_ / ".lto.dat.Stale9", "left by an earlier run");  // after the last open, which sweeps
+
+  const std::set<std::string> before = LtoTemporaries(folder_);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_TRUE(ending.EndAtOnce());
+  EXPECT_EQ(Minus(before, LtoTemporaries(folder_)), endingLto);
+  EXPECT_EQ(TemporariesOf("svstatus.txt", folder_), aliveSvstatus);
+  EXPECT_EQ(ReadFile(folder_ / "lto.dat"), "previous orbit data");
+  EXPECT_EQ(ReadFile(folder_ / "svstatus.txt"), "previous status");
+
+  // The writer in this process is unharmed.
+  EXPECT_TRUE(WriteText("new orbit data", inProcess));
+  EXPECT_TRUE(CommitReplacementFile(inProcess)) << GetLastError();
+  EXPECT_TRUE(alive.EndAtOnce());
+  EXPECT_EQ(LtoTemporaries(folder_), std::set<std::string>{".lto.dat.Stale9"});
+  EXPECT_TRUE(TemporariesOf("svstatus.txt", folder_).empty());
+  EXPECT_EQ(ReadFile(folder_ / "lto.dat"), "new orbit data");
+  EXPECT_EQ(ReadFile(folder_ / "svstatus.txt"), "previous status");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, StaleTemporaries,
                          ::testing::Values(ScratchFileSystem::Kind::kTempFolder, ScratchFileSystem::Kind::kTmpfs,
                                            ScratchFileSystem::Kind::kVfat),
@@ -611,6 +682,29 @@
   EXPECT_EQ(NamesIn(Lto().parent_path()), std::set<std::string>{"lto.dat"});
 }
 
+// What a process has committed stays when it must end at once; only its open replacement goes.
+TEST_F(ReplacementBlocks, AnEndAtOnceKeepsWhatWasCommitted) {
+  WriteFile(Lto().parent_path() / "svstatus.txt", "previous status");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ReplacementFile* lto = OpenReplacementFile(kLto);
+    const bool committed = lto && WriteText("new orbit data", lto) && CommitReplacementFile(lto);
+    DiscardReplacementFile(OpenReplacementFile(kLto));
+    ReplacementFile* svstatus = OpenReplacementFile(kSvstatus);
+    const bool writing = svstatus && WriteText("half a body", svstatus);
+    tarvik::files::RemoveOpenTemporariesAtExit();
+    _exit(committed && writing ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile(Lto()), "new orbit data");
+  EXPECT_EQ(ReadFile(Lto().parent_path() / "svstatus.txt"), "previous status");
+  const std::set<std::string> expected = {"lto.dat", "svstatus.txt"};
+  EXPECT_EQ(NamesIn(Lto().parent_path()), expected);
+}
+
 // Blocks that no longer fit on the disk fail once they reach it, later blocks fail too, and the
 // commit reports a full disk; also when only the commit's own last write meets the limit.
 TEST_F(ReplacementBlocks, AFailedBlockIsReportedAtTheCommitAndKeepsTheFile) {
